The three CPU-timed bodies in the station grab benchmark, RunStation, BM_StationMjpeg1080pDecodeEncode and RunCameraGrab, each spell out the same measurement: read the process's CPU clock, loop, divide by the iterations, keep the figure. Four bodies also repeat the same check and message for a virtual camera that did not start. These figures are subtracted from and divided by one another, so they must be measured alike, and separate copies can drift apart. Have the measurement and the start check each stated once. Benchmark names, figure names, counters and skip messages must stay as they are.

RunStation, BM_StationMjpeg1080pDecodeEncode and RunCameraGrab share one skeleton. Each calls ProcessCpuSeconds before the loop, does one picture's work per iteration, and calls ProcessCpuSeconds again after it. The difference is multiplied by 1e3, divided by state.iterations(), and pushed into Figures() under a name. Only the work inside the loop and the counters afterwards really differ.

The repetition matters more here than in ordinary code, because the numbers are compared with each other. The grab of the virtual camera is measured so that its cost can be told apart from the station's own, which only works if both sides use the same clock, the same unit and the same divisor. If someone changed the clock or the divisor in one body and missed another, everything would still compile and the comparison would quietly become wrong.

The second repetition is the start check. RunStation, the decode and encode benchmark, RunCameraGrab and BM_StationYuyv1080pLatency all test bench.ready(), call SkipWithError with "the virtual camera did not start" and return. That is one rule with one message, written four times.

For the measurement I want a function template, TimePictures, that takes the state, the figure's name and a callable doing one picture. It owns the two clock readings, the loop, the division and the push into Figures(). A template over the callable suits this better than std::function, since the lambda is then called directly and nothing extra needs to be stored for it.

The callable has to be able to stop the benchmark. RunStation gives up with "no picture written", and the decode and encode body with "the frame was not decoded and written". I let the callable return a const char*: null when the picture was made, otherwise the reason. A bool with the message as a separate parameter would also work, but then RunCameraGrab would have to pass a message it can never use, and the reason would stand apart from the condition it describes.

TimePictures returns std::optional<double>: the milliseconds per picture, or nothing after a failure. The callers need the number for their counters, and they need to know when to leave the counters alone. The header <optional> therefore becomes a direct include, since the file now names the type itself.

It is tempting to set cpu_ms_per_picture inside TimePictures too, because two of the three callers set it. RunCameraGrab does not: it only records its figure. Moving the counter into the shared function would add a column to the camera grab benchmarks' output, which is a visible change nobody asked for. So RunStation and the decode and encode benchmark keep setting that counter themselves, and RunCameraGrab ignores the returned value.

RunCameraGrab has another peculiarity worth keeping. It passes the result of MIPTVGrabFrame to benchmark::DoNotOptimize and never looks at it, although the library documents 0 for a grab that delivered no frame. Its callable does the same and always returns nullptr. Turning a failed grab into a skipped benchmark may be reasonable one day, but it is a change of behaviour and does not belong in this cleanup.

For the start check I add readyFor(state) beside ready() in BenchStation. It returns true when the station is ready; otherwise it skips the state with the known message and returns false. The caller still has to return, so each body keeps a short if. I leave ready() in place, because the constructor of BenchStation probably depends on it, and a caller without a benchmark state could not use readyFor anyway.

I considered letting TimePictures build the BenchStation as well, which would shorten the three bodies further. The decode and encode benchmark argues against it: between the check and the loop it takes a reference to the station's state and prepares its picture buffer, path and reader. That preparation needs the station and must stay outside the timed part. The latency benchmark also needs the start check but not the CPU measurement, so the two pieces are more useful apart.

Take a run of 100 iterations in which the process clock advances by 0.45 seconds. Today RunStation computes 0.45 * 1e3 / 100, which is 4.5, pushes 4.5 under its figure and sets cpu_ms_per_picture to 4.5. With the shared function the same expression gives 4.5, TimePictures pushes it, and RunStation sets the counter from the returned value. jpeg_bytes still comes from the last picture written, because the lambda captures bytes by reference.

Now suppose GrabAndWrite returns nothing on the third picture. Today the loop calls SkipWithError with "no picture written" and returns, so no figure is pushed and no counter is set. Under the new code the lambda returns that same text, TimePictures skips the state with it and returns std::nullopt, and RunStation leaves before its counters. The decode and encode benchmark behaves the same way with its own message when MIPTVReadImage answers 0 or less, or when CompressImageToJPEG answers anything but OSTREL32_OK.

What falls inside the timed section must not move. The QFileInfo size lookup in RunStation is inside the loop today, so it stays inside the callable; taking it out would make the station's figure slightly smaller for a reason unrelated to the station. The allocation of the picture buffer in the decode and encode benchmark stays before the call. The only addition per iteration is a test of the returned pointer, which is negligible beside grabbing a frame of 1920 x 1080, and all three measurements now carry it equally.

This is a benchmark program, so I would not add a separate test for it. What should be checked is that the same benchmarks run, that the camera grab benchmarks still show no cpu_ms_per_picture counter, and that a driver that cannot start skips the four bodies with "the virtual camera did not start". The latency benchmark's own loop stays untouched: it measures wall time for many pictures within one iteration, which is a different measurement, and forcing it into TimePictures would only obscure both.

@@ -33,6 +33,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,6 +76,26 @@
   }
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+/// Calls `picture` once per iteration and keeps the whole process's CPU per picture, in
+/// milliseconds, under `figure`. `picture` answers null, or why it made no picture: `state` is
+/// then skipped with that reason and no figure is kept.
+/// @return the figure kept, or nothing.
+template <typename Picture>
+std::optional<double> TimePictures(benchmark::State& state, const char* figure,
+                                   const Picture& picture) {
+  const double start = ProcessCpuSeconds();
+  for (auto _ : state) {
+    if (const char* const failure = picture()) {
+      state.SkipWithError(failure);
+      return std::nullopt;
+    }
+  }
+  const double perPicture =
+      (ProcessCpuSeconds() - start) * 1e3 / static_cast<double>(state.iterations());
+  Figures()[figure].push_back(perPicture);
+  return perPicture;
 }
 
 /// A station on `driver` writing at quality 75, with `caption` when given.
@@ -93,6 +114,14 @@
     }
   }
   bool ready() const { return station.started && station.ctx->state.VideoReady; }
+  /// Whether the station is ready; when it is not, `state` is skipped and the benchmark returns.
+  bool readyFor(benchmark::State& state) const {
+    if (ready()) {
+      return true;
+    }
+    state.SkipWithError("the virtual camera did not start");
+    return false;
+  }
   CameraStation station;
 };
 
@@ -100,24 +129,22 @@
 void RunStation(benchmark::State& state, const char* driver, const QString& caption,
                 const char* figure) {
   BenchStation bench(driver, caption);
-  if (!bench.ready()) {
-    state.SkipWithError("the virtual camera did not start");
+  if (!bench.readyFor(state)) {
     return;
   }
   int64_t bytes = 0;
-  const double start = ProcessCpuSeconds();
-  for (auto _ : state) {
+  const auto perPicture = TimePictures(state, figure, [&]() -> const char* {
     const auto written = GrabAndWrite(*bench.station.ctx, PictureKind::Interval);
     if (!written) {
-      state.SkipWithError("no picture written");
-      return;
+      return "no picture written";
     }
     bytes = QFileInfo(written->path).size();
-  }
-  const double perPicture =
-      (ProcessCpuSeconds() - start) * 1e3 / static_cast<double>(state.iterations());
-  Figures()[figure].push_back(perPicture);
-  state.counters["cpu_ms_per_picture"] = perPicture;
+    return nullptr;
+  });
+  if (!perPicture) {
+    return;
+  }
+  state.counters["cpu_ms_per_picture"] = *perPicture;
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
 
@@ -151,8 +178,7 @@
 /// into the file.
 void BM_StationMjpeg1080pDecodeEncode(benchmark::State& state) {
   BenchStation bench(kMjpegCamera);
-  if (!bench.ready()) {
-    state.SkipWithError("the virtual camera did not start");
+  if (!bench.readyFor(state)) {
     return;
   }
   StationState& s = bench.station.ctx->state;
@@ -161,20 +187,19 @@
   const MIPTVImageReader decode = [](const uint8_t* frame, int32_t length, void* into) {
     return MIPTMJPEGTo24(frame, length, kWidth, kHeight, static_cast<uint8_t*>(into));
   };
-  const double start = ProcessCpuSeconds();
-  for (auto _ : state) {
+  const auto perPicture = TimePictures(state, "MJPEG decode and encode", [&]() -> const char* {
     MIPTVGrabFrame(s.CaptureWindowHandle);
     if (MIPTVReadImage(decode, picture.data()) <= 0 ||
         CompressImageToJPEG(picture.data(), kWidth, kHeight, kQuality, path.constData()) !=
             OSTREL32_OK) {
-      state.SkipWithError("the frame was not decoded and written");
-      return;
-    }
-  }
-  const double perPicture =
-      (ProcessCpuSeconds() - start) * 1e3 / static_cast<double>(state.iterations());
-  Figures()["MJPEG decode and encode"].push_back(perPicture);
-  state.counters["cpu_ms_per_picture"] = perPicture;
+      return "the frame was not decoded and written";
+    }
+    return nullptr;
+  });
+  if (!perPicture) {
+    return;
+  }
+  state.counters["cpu_ms_per_picture"] = *perPicture;
 }
 BENCHMARK(BM_StationMjpeg1080pDecodeEncode)
     ->MeasureProcessCPUTime()
@@ -185,16 +210,13 @@
 /// copying a replayed one out (MJPEG) and handing it over into the library's image buffer.
 void RunCameraGrab(benchmark::State& state, const char* driver, const char* figure) {
   BenchStation bench(driver);
-  if (!bench.ready()) {
-    state.SkipWithError("the virtual camera did not start");
-    return;
-  }
-  const double start = ProcessCpuSeconds();
-  for (auto _ : state) {
+  if (!bench.readyFor(state)) {
+    return;
+  }
+  TimePictures(state, figure, [&]() -> const char* {
     benchmark::DoNotOptimize(MIPTVGrabFrame(bench.station.ctx->state.CaptureWindowHandle));
-  }
-  Figures()[figure].push_back((ProcessCpuSeconds() - start) * 1e3 /
-                              static_cast<double>(state.iterations()));
+    return nullptr;
+  });
 }
 
 void BM_CameraGrabYuyv1080p(benchmark::State& state) {
@@ -347,8 +369,7 @@
 /// renamed file is synced), over 300 pictures of the YUYV camera without a caption.
 void BM_StationYuyv1080pLatency(benchmark::State& state) {
   BenchStation bench("virtual:yuyv-1920x1080");
-  if (!bench.ready()) {
-    state.SkipWithError("the virtual camera did not start");
+  if (!bench.readyFor(state)) {
     return;
   }
   std::vector<double> ms;
